The fixed message, lookup, role, device-type and module lists are read by position or by code range, yet nothing checks that a line still sits where its readers expect it. Inserting or reordering one text in the message or lookup lists compiles cleanly and silently gives the form wrong names and values. We want the build to fail when a line that is known to be read by index moves, when a role or numbered message no longer matches its position, or when device type ranges overlap. The lists returned to callers must stay exactly as they are.

The lists here are plain QStringList statics, and their contract is mostly about order. The file header says so itself: a line's index matters as much as its text. That sentence and a few comments above the functions are the only protection, because the compiler sees nothing but a braced list of strings.

The callers show how real this dependence is. The layout code puts `Msges().at(18)` to `Msges().at(21)` into arm output lines and takes a parameter name from `Msges().at(13)`. The rules use `Msges().value(27)` as the wireless siren trigger, and the form builds sensor types from `Desc().at(26 + line)`. None of them checks what it receives.

Take a concrete mistake: someone inserts "New text=99" just before "Perimeter Arm=2" in `Msges`. Under the present lines this compiles, and index 18 now gives "New text=99". Index 20 gives "Part Arm=3" instead of "Partition 2 Arm=2", so the output would carry value 3 where 2 is meant. Nothing crashes, because the list only became longer and each index is still valid.

With the new lines the same insertion stops the build. The table has 37 entries instead of 36, and the pin for index 18 no longer matches its text, so the `static_assert` in `Msges` fails with a message that names the list. A plain swap of two pinned lines keeps the size at 36, but the pins still catch it.

To check anything at compile time, the texts have to exist as constants before they become a QStringList. I therefore keep them in `static constexpr` arrays of `const char*` and build the list from the array once, through a small `ToLines` helper. The braced list converts each literal through QString's `const char*` constructor, which decodes UTF-8, so `ToLines` uses `QString::fromUtf8` and the strings come out equal. The function-local static and the returned reference stay as they are.

I considered named index constants instead, so that callers would write a name rather than 18. They would have to be declared in the header and adopted by several other files, and a constant can go stale just as a bare number can. A runtime check on first use is weaker too, since it fires only when somebody opens the affected form. A table of pins beside the texts needs neither, and it puts the expectation where the mistake would be made.

The pins do not repeat each line. In `Msges` I pin the positions that I know callers read: 2, 13, 18 to 21 and 27. In `Desc` I pin 0, 4, 5, 6 and 35 for the interface list, 15 and 16 for the loop types, 3 and 19 for the added delay and frequency lines, and 26 to 30 for the sensor types. Other `Desc` positions are probably read as well, since the rules look lines up by a variable index. The size check protects those against a plain insertion, though not against a swap among themselves.

Some lists have a stronger rule than a few fixed positions. Each role in `UsersFText` has its position as its value, from "Master=0" to "Installer=8", and the first 13 lines of `Msges` follow the same numbering. `NumberedByPosition` expresses that directly. It relies on `TextValue`, a constexpr reader for the digits after the last '=', because `LineValue` takes a QString and cannot run at compile time.

`TextValue` is deliberately stricter than `LineValue`. `QString::toInt` tolerates a sign or surrounding whitespace, while `TextValue` returns -1 for anything but plain digits. For the fixed tables that is what I want, because a stray space in a value should be noticed. As it only feeds the assertions, the difference cannot reach a caller, and `LineValue` itself keeps its behaviour.

The device types need a different check, because `RegDType2W` is used by code range and not by index. Suppose the keyfob range is widened by mistake from 0x10-0x11 to 0x10-0x12. Today that compiles, and code 0x12 belongs to both "Keyfob" and "Medical", so the name that wins probably depends on which range the lookup meets first. `RangesAscend` requires each range to start above the end of the previous one, so 0x12 following an upper bound of 0x12 is rejected. It also rejects reversed bounds and a code above 0xFF, which would no longer fit the two-digit form that the `hex` lambda writes.

`DevSignMsgs` is the awkward one, since it assembles its texts at run time with two loops and then numbers them. I spell the 36 names out in a table and keep only the numbering loop. The runs from "WRKPD1" to "WRKPD8" and from "Zone Exp. 1" to "Zone Exp. 4" cost a few more words, but a reader can then find a position by counting, and the table can be checked like the others. "WRKPD1" is still at position 15 and still comes out as "WRKPD1=15", and the last line is still "Defaults File=35".

The size assertions have a price: appending a line at the end, which is harmless to existing readers, also fails until the number is raised. I accept that for these lists, because the header documents the index ranges of `Msges` and `Desc` as 0 to 35 and 0 to 41, and the failure is a prompt to update that description too. `MicSpeakHybr` has a single line and needs no such table.

On the language side, everything needed is in C++17: `std::string_view` with constexpr `rfind` and comparison, `std::size`, and `static_assert`. The file already uses `qsizetype`, which points to Qt 6, and that requires C++17 anyway. The helpers go into an unnamed namespace, so nothing new is visible to other files. The arrays are static, which lets the helpers take them by reference in a constant expression and lets the captureless lambda in `DevSignMsgs` use its table.

The assertions test themselves at each build, so what a unit test should pin down is the conversion. It should check that the lists hold 36, 42, 9 and 36 lines for `Msges`, `Desc`, `UsersFText` and `DevSignMsgs`. It should also check that `DevSignMsgs().at(15)` is "WRKPD1=15" and that `LineValue(UsersFText().at(k))` equals k for each role. For `RegDType2W`, one range such as "Keyfob=0x10-0x11" and one single code such as "Repeater=0xFE-0xFE" are enough to confirm that the text format is unchanged.

@@ -1,17 +1,83 @@
 /*
  * Builds the fixed "name=value" lines of the type 10/15 panel form and splits such lines back into
  * their two parts. Each list is a function-local static, built on first use and returned by
- * reference on every later call. RegDType2W and DevSignMsgs compute their lines in an initializing
- * lambda instead of spelling them out. The rules read most lists by position, so a line's index
- * matters as much as its text.
+ * reference on every later call. RegDType2W and DevSignMsgs complete their lines in an initializing
+ * lambda: the first adds the code range, the second the number. The rules read most lists by
+ * position, so a line's index matters as much as its text. The texts therefore stand in constexpr
+ * tables, and static_asserts stop the build when a line that is read by index moves.
  */
 #include "core/WLe10Lists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace WLe10Lists {
 
+namespace {
+
+// A text that has to stay at its position because other code reads it by index.
+struct Pin { std::size_t index; std::string_view text; };
+
+// A device type name with its inclusive range of type codes.
+struct DeviceType { const char* name; int low, high; };
+
+// The number after the last '='; -1 when there is none or it is not made of plain digits.
+constexpr int TextValue(std::string_view text)
+{
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string_view::npos || eq + 1 == text.size()) return -1;
+    int value = 0;
+    for (std::size_t k = eq + 1; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool PinsHold(const char* const (&texts)[N], const Pin (&pins)[M])
+{
+    for (const Pin& pin : pins)
+        if (pin.index >= N || pin.text != std::string_view(texts[pin.index])) return false;
+    return true;
+}
+
+// True when each of the first count lines has its own position as its value.
+template <std::size_t N>
+constexpr bool NumberedByPosition(const char* const (&texts)[N], std::size_t count = N)
+{
+    if (count > N) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (TextValue(texts[k]) != static_cast<int>(k)) return false;
+    return true;
+}
+
+// True when the ranges rise without overlap and stay within one byte.
+template <std::size_t N>
+constexpr bool RangesAscend(const DeviceType (&types)[N])
+{
+    int last = -1;
+    for (const DeviceType& t : types) {
+        if (t.low <= last || t.high < t.low) return false;
+        last = t.high;
+    }
+    return last <= 0xFF;
+}
+
+template <std::size_t N>
+QStringList ToLines(const char* const (&texts)[N])
+{
+    QStringList out;
+    for (const char* text : texts) out << QString::fromUtf8(text);
+    return out;
+}
+
+} // namespace
+
 const QStringList& Msges()
 {
-    static const QStringList lines{
+    static constexpr const char* texts[] = {
         "Only 6 digit RP Access Code is acceptable.=0",
         "Only 4 digit Access Codes are acceptable.=1",
         "Only 8 digit Account Numbers are acceptable.=2",
@@ -49,15 +115,22 @@
         "BS8243 2010=2",
         "NON GRADED=3",
     };
-    return lines;
-}
-
-// Read by position through descName and descLines. For example, positions 4, 5, 0, 6 and 35 give
-// GSM=0, PSTN=1, GPRS=2, LAN=3 and WiFi=4, which is the interface list in value order. Positions
-// 15 and 16 (NC=0, NO=1) are the keyswitch loop types.
+    static constexpr Pin pins[] = {
+        {2, "Only 8 digit Account Numbers are acceptable.=2"}, {13, "Telecontrol=15"},
+        {18, "Perimeter Arm=2"}, {19, "Part Arm=3"}, {20, "Partition 2 Arm=2"}, {21, "Partition 1 Arm=3"},
+        {27, "Wireless Siren=14"},
+    };
+    static_assert(std::size(texts) == 36 && PinsHold(texts, pins), "Msges: a line has moved");
+    static_assert(NumberedByPosition(texts, 13), "Msges: the first 13 values are their positions");
+    static const QStringList lines = ToLines(texts);
+    return lines;
+}
+
+// Read by position through descName and descLines. The pins below the table name positions that
+// other code relies on, grouped by the list they end up in.
 const QStringList& Desc()
 {
-    static const QStringList lines{
+    static constexpr const char* texts[] = {
         "GPRS=2", "IP Protocol=5", "Voice Report=6", "30 seconds=2", "GSM=0", "PSTN=1", "LAN=3",
         "SMS SIA=0", "SIA=1", "SMS Follow Me=2", "Contact ID=3", "TWA Follow Me=4", "External=5",
         "SMS Contact ID=7", "Keyswitch=13", "NC=0", "NO=1", "Latching=0", "Momentary=1", "868 MHz(g)=2",
@@ -66,6 +139,19 @@
         "Magnetic+Roller Shutter=4", "Smoke=0", "Heat=1", "Smoke and Heat=2", "868 MHz RUSSIA=3", "WiFi=4",
         "Controlled=0", "Uncontrolled=1", "Medical=0", "Panic=1", "Power=0", "AC power=1",
     };
+    static constexpr Pin pins[] = {
+        // the interface list in value order
+        {4, "GSM=0"}, {5, "PSTN=1"}, {0, "GPRS=2"}, {6, "LAN=3"}, {35, "WiFi=4"},
+        // the keyswitch loop types
+        {15, "NC=0"}, {16, "NO=1"},
+        // single lines that complete a shorter list
+        {3, "30 seconds=2"}, {19, "868 MHz(g)=2"},
+        // the magnetic sensor types, read as 26 + value
+        {26, "Magnetic =0"}, {27, "Universal=1"}, {28, "Magnetic+Universal=2"}, {29, "Roller Shutter=3"},
+        {30, "Magnetic+Roller Shutter=4"},
+    };
+    static_assert(std::size(texts) == 42 && PinsHold(texts, pins), "Desc: a line has moved");
+    static const QStringList lines = ToLines(texts);
     return lines;
 }
 
@@ -80,9 +166,12 @@
 // The value of each role is its position, 0 to 8.
 const QStringList& UsersFText()
 {
-    static const QStringList lines{"Master=0",      "Controlled=1",  "Non-controlled=2",
-                                   "Limited=3",     "Duress=4",      "Telecontrol=5",
-                                   "Central station two-way audio=6", "Guard=7", "Installer=8"};
+    static constexpr const char* texts[] = {
+        "Master=0", "Controlled=1", "Non-controlled=2", "Limited=3", "Duress=4", "Telecontrol=5",
+        "Central station two-way audio=6", "Guard=7", "Installer=8",
+    };
+    static_assert(std::size(texts) == 9 && NumberedByPosition(texts), "UsersFText: a role has moved");
+    static const QStringList lines = ToLines(texts);
     return lines;
 }
 
@@ -98,8 +187,7 @@
 const QStringList& RegDType2W()
 {
     static const QStringList lines = [] {
-        struct Type { const char* name; int low, high; };
-        static const Type types[] = {
+        static constexpr DeviceType types[] = {
             {"External Siren", 0x01, 0x01}, {"Internal Siren", 0x02, 0x02}, {"Keyfob", 0x10, 0x11},
             {"Medical", 0x12, 0x12}, {"Panic", 0x13, 0x13}, {"Smart Key", 0x15, 0x15},
             {"LCD Text Keypad", 0x20, 0x21}, {"Icon Keypad", 0x22, 0x22}, {"PIR Detector", 0x30, 0x31},
@@ -115,29 +203,36 @@
             {"Additional for multi zone sensor", 0xFC, 0xFC}, {"IP Camera trigger", 0xFD, 0xFD},
             {"Repeater", 0xFE, 0xFE}, {"2-way RF CP", 0xFF, 0xFF},
         };
+        static_assert(RangesAscend(types), "RegDType2W: ranges must rise without overlap up to 0xFF");
         // Two upper-case hex digits after "0x": 10 becomes "0x0A".
         auto hex = [](int v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(2, u'0'); };
         QStringList out;
-        for (const Type& t : types) out << QLatin1String(t.name) + u'=' + hex(t.low) + u'-' + hex(t.high);
+        for (const DeviceType& t : types) out << QLatin1String(t.name) + u'=' + hex(t.low) + u'-' + hex(t.high);
         return out;
     }();
     return lines;
 }
 
-// The loop below appends "=k" to every line, so each value equals the line's position. Example:
-// "Name=0", "WRKPD1=15" and "Defaults File=35" give 36 lines in all.
+// The table holds the names only. The loop below appends "=k" to every line, so each value equals
+// the line's position: "Name=0", "WRKPD1=15" and "Defaults File=35" are three of the 36 lines.
 const QStringList& DevSignMsgs()
 {
+    static constexpr const char* names[] = {
+        "Name", "Abbreviation", "Version", "Language", "Defaults", "SWHW", "Features", "HVHF",
+        "N/A", "Prod. SN:", "CP", "Voice", "PSTN", "GSM", "HA",
+        "WRKPD1", "WRKPD2", "WRKPD3", "WRKPD4", "WRKPD5", "WRKPD6", "WRKPD7", "WRKPD8", "RIVUZIDA",
+        "Zone Exp. 1", "Zone Exp. 2", "Zone Exp. 3", "Zone Exp. 4",
+        "Voice Module", "External RF", "CM", "GPRS", "HVHV", "CP HVHW Hex:", "Language File", "Defaults File",
+    };
+    static constexpr Pin pins[] = {
+        {0, "Name"}, {15, "WRKPD1"}, {23, "RIVUZIDA"}, {24, "Zone Exp. 1"}, {28, "Voice Module"},
+        {35, "Defaults File"},
+    };
+    static_assert(std::size(names) == 36 && PinsHold(names, pins), "DevSignMsgs: a line has moved");
     static const QStringList lines = [] {
-        QStringList out{"Name", "Abbreviation", "Version", "Language", "Defaults", "SWHW", "Features", "HVHF",
-                        "N/A", "Prod. SN:", "CP", "Voice", "PSTN", "GSM", "HA"};
-        for (int k = 1; k <= 8; ++k) out << QStringLiteral("WRKPD%1").arg(k);
-        out << "RIVUZIDA";
-        for (int k = 1; k <= 4; ++k) out << QStringLiteral("Zone Exp. %1").arg(k);
-        out << "Voice Module" << "External RF" << "CM" << "GPRS" << "HVHV" << "CP HVHW Hex:" << "Language File"
-            << "Defaults File";
-        // Numbering runs after all lines are in place, so inserting a text shifts the value of
-        // every later line.
+        QStringList out = ToLines(names);
+        // An inserted name would shift the value of every later line; the static_assert above
+        // catches that.
         for (int k = 0; k < out.size(); ++k) out[k] += QStringLiteral("=%1").arg(k);
         return out;
     }();
@@ -158,7 +253,7 @@
 }
 
 // "Telecontrol=15" gives 15. "Remove=x" and a line without '=' both give -1, so -1 cannot serve as
-// a real value.
+// a real value. TextValue is the stricter compile-time counterpart for the fixed tables.
 int LineValue(const QString& line)
 {
     const qsizetype eq = line.lastIndexOf(u'=');
